The buff tests start one item's buff at a time, so a manager that mixes up the clocks, durations or announcements of simultaneous buffs would pass them. In a stage a player can easily have several running.

Please cover several buffs at once. Overlapping buffs should each report their own progress from zero and end at their own time. Restarting one should leave another untouched. A long add-time buff from a timed mode should outlast a shorter one beside it, and ResetAll should stop two running buffs. Tests should be able to look at one item's buff messages separately.

The manager holds one record per item, and a click starts the record that belongs to its id. The tests, however, start a single item's buff and follow it. The ResetAll case, for example, clicks only `OnUIHideClick` before it runs ten frames. With one buff running, a shared clock and a clock per buff look the same, so the most important property of a list of buffs is not pinned down.

The helper has the same limit. `Messages` takes only the kind of event and returns every matching payload. That is enough while one buff is posting, but two running buffs interleave their `OnBuffUpdate` posts. A check that progress rises from one report to the next would then compare values from different buffs. The payload has an `eventID`, so the helper can do the separation.

I give `Messages` an optional second parameter, `item`, with `EventID::None` as its default. With the default the condition is always true, so the existing calls get the same vector in the same order. The alternative is a second recorder per item, but every recorder would hear the same bus events and would still need the filter. Filtering inside each test would repeat the same loop. I am inferring that update messages carry the clicked id. `MessageBuff` describes `process` as belonging only to `OnBuffUpdate` and puts no such limit on `eventID`, and a listener could probably not use a progress report that names no item.

The first new case staggers two buffs of ten seconds. Hide starts, 120 frames pass, and then Clean starts. One frame is a sixtieth of a second, so a buff of this length takes 600 progress frames and ends on frame 601. Hide should therefore need 481 more frames after the second click, and Clean another 120 after that. If both buffs shared one elapsed value, the second click would reset it or the two steps would add up, and at least one of these counts would be far off.

For the same input, `Messages(EventID::OnBuffUpdate)` under the present lines returns about 1200 payloads from both buffs mixed together. Once both are running, Hide's report of about 0.2 sits next to Clean's report of 0, so a strictly rising check would fail on a correct manager. With the item passed, the Hide list holds about 600 payloads starting at 0, and the Clean list holds the same number, also starting at 0. Each list can be checked for steady progress, and each item should have exactly one start and one end.

The second case concerns restarting. A restart that cleared every buff, or the wrong one, would go unnoticed while nothing else is running. I start Hide and the money buff together, run 240 frames and click the money item again. Its elapsed time must be exactly zero, while Hide's must equal the value read just before the click. No frame runs in between, so exact equality is right there. Hide then has 361 frames left, and the money buff ends 240 frames after Hide.

The third case gives two buffs different lengths, because equal durations cannot show whether each buff is measured against its own total. Calling `DoInit` in crazy mode, with a timer of 20 and a scale of 2, makes the add-time buff last 40 seconds, while Hide keeps its 10. Started together, Hide ends at about frame 601, when the add-time buff has used roughly 10 of its 40 seconds. The add-time buff then ends about 1800 frames later. The last progress message of each buff must also report its own `totalTime`, 10 or 40. `DoInit` ends every buff and so posts end events, which is why I clear the recorder before the clicks.

The ResetAll case needs only a second click and a check that this buff is inactive too. The expected list of ended ids in that test stays as it is, because every buff announces its end whether or not it was running. The later check that no updates arrive then covers two buffs that really were stopped in the middle of their time.

Rounding needs some care. Elapsed time is probably a float that grows by one frame's delta at a time, so the end may fall a frame early or late. I allow one frame where the count starts at a click or a fixed number of frames, and two where it starts at another buff's end, since both ends can shift. Elapsed values read at such an end get a tolerance of three frames. Even at 40 seconds the accumulated float error stays well below one frame, so these bounds are safe and still far smaller than the 120-frame stagger.

Production code does not change, and the new cases describe behaviour the manager's interface already promises. I also bring the comment at the top of the file up to date, so that it says each buff runs on its own when several run.

@@ -1,5 +1,6 @@
-// Timed item buffs: started by their item's click, stepped on the game clock, restarted by a second click, ended by
-// time, by ResetAll and by the stage's DoInit, which also gives the add-time buff the timed mode's duration.
+// Timed item buffs: started by their item's click, stepped on the game clock, each on its own when several run,
+// restarted by a second click, ended by time, by ResetAll and by the stage's DoInit, which also gives the add-time
+// buff the timed mode's duration.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,9 +34,13 @@
 
   static void Click(EventID item) { EventDispatcher::Instance()->PostEvent(item, EventParam(item)); }
 
-  std::vector<MessageBuff> Messages(EventID kind) const {
+  // The messages of that kind, in order; with `item`, just those of its buff.
+  std::vector<MessageBuff> Messages(EventID kind, EventID item = EventID::None) const {
     std::vector<MessageBuff> out;
-    for (const EventParam& p : recorder.Of(kind)) out.push_back(*p.As<MessageBuff>());
+    for (const EventParam& p : recorder.Of(kind)) {
+      const MessageBuff& m = *p.As<MessageBuff>();
+      if (item == EventID::None || m.eventID == item) out.push_back(m);
+    }
     return out;
   }
   // Frames until the buff of `item` ends, at most `limit`; -1 when it did not end.
@@ -77,6 +82,23 @@
   EXPECT_EQ(Messages(EventID::OnBuffDeActive).size(), 1u) << "an ended buff stays quiet";
 }
 
+TEST_F(BuffManagerTest, OverlappingBuffsEachKeepTheirOwnTime) {
+  Click(EventID::OnUIHideClick);
+  Frames(120);  // 2 s ahead of the other
+  Click(EventID::OnUICleanClick);
+  EXPECT_NEAR(FramesUntilEnd(EventID::OnUIHideClick, 700), 481, 1) << "the second buff does not hold up the first";
+  EXPECT_TRUE(buffs->IsActive(EventID::OnUICleanClick));
+  EXPECT_NEAR(FramesUntilEnd(EventID::OnUICleanClick, 700), 120, 2) << "2 s later, as it was started";
+  for (EventID item : {EventID::OnUIHideClick, EventID::OnUICleanClick}) {
+    const std::vector<MessageBuff> updates = Messages(EventID::OnBuffUpdate, item);
+    ASSERT_NEAR(static_cast<int>(updates.size()), 600, 1) << EventIDName(item);
+    EXPECT_EQ(updates.front().process, 0.f) << EventIDName(item);
+    for (size_t i = 1; i < updates.size(); ++i) EXPECT_GT(updates[i].process, updates[i - 1].process);
+    EXPECT_EQ(Messages(EventID::OnBuffActive, item).size(), 1u) << EventIDName(item);
+    EXPECT_EQ(Messages(EventID::OnBuffDeActive, item).size(), 1u) << EventIDName(item);
+  }
+}
+
 TEST_F(BuffManagerTest, BuffTimesStandStillWhileTheGameClockIsStopped) {
   Click(EventID::OnUICleanClick);
   Frames(120);  // 2 s of the 10
@@ -100,11 +122,26 @@
   EXPECT_EQ(Messages(EventID::OnBuffDeActive).size(), 1u);
 }
 
+TEST_F(BuffManagerTest, ARestartLeavesTheOtherRunningBuffAlone) {
+  Click(EventID::OnUIHideClick);
+  Click(EventID::OnUIMoneyX3Click);
+  Frames(240);  // 4 s of both
+  const float before = buffs->Find(EventID::OnUIHideClick)->elapsed;
+  Click(EventID::OnUIMoneyX3Click);
+  EXPECT_EQ(buffs->Find(EventID::OnUIMoneyX3Click)->elapsed, 0.f);
+  EXPECT_EQ(buffs->Find(EventID::OnUIHideClick)->elapsed, before);
+  EXPECT_EQ(Messages(EventID::OnBuffActive, EventID::OnUIHideClick).size(), 1u) << "not announced again";
+  EXPECT_NEAR(FramesUntilEnd(EventID::OnUIHideClick, 700), 361, 1) << "10 s after its own click";
+  EXPECT_NEAR(FramesUntilEnd(EventID::OnUIMoneyX3Click, 700), 240, 2) << "4 s later, by its restart";
+}
+
 TEST_F(BuffManagerTest, ResetAllEndsEveryBuffAndEachAnnouncesIt) {
+  Click(EventID::OnUICleanClick);
   Click(EventID::OnUIHideClick);
   Frames(10);
   recorder.posts.clear();
   buffs->ResetAll();
+  EXPECT_FALSE(buffs->IsActive(EventID::OnUICleanClick));
   EXPECT_FALSE(buffs->IsActive(EventID::OnUIHideClick));
   std::vector<EventID> ended;
   for (const MessageBuff& m : Messages(EventID::OnBuffDeActive)) ended.push_back(m.eventID);
@@ -137,6 +174,24 @@
   }
 }
 
+TEST_F(BuffManagerTest, BuffsOfDifferentLengthsEndEachAtItsOwnTime) {
+  GameConfig& config = NpcConfig::Get();
+  config.SetTimeCrazyMode(20);
+  config.SetTimeCrazyModeScale(2);
+  buffs->DoInit(GameMode::Crazy);  // the add-time buff lasts 40 s, the hide buff its 10
+  recorder.posts.clear();
+  Click(EventID::OnUIAddTimeClick);
+  Click(EventID::OnUIHideClick);
+  EXPECT_NEAR(FramesUntilEnd(EventID::OnUIHideClick, 700), 601, 1);
+  EXPECT_NEAR(buffs->Find(EventID::OnUIAddTimeClick)->elapsed, 10.f, 3.f * kFrame);
+  EXPECT_NEAR(FramesUntilEnd(EventID::OnUIAddTimeClick, 2000), 1800, 2) << "the other 30 s";
+  const std::vector<MessageBuff> hide = Messages(EventID::OnBuffUpdate, EventID::OnUIHideClick);
+  const std::vector<MessageBuff> addTime = Messages(EventID::OnBuffUpdate, EventID::OnUIAddTimeClick);
+  ASSERT_FALSE(hide.empty() || addTime.empty());
+  EXPECT_EQ(hide.back().totalTime, 10.f);
+  EXPECT_EQ(addTime.back().totalTime, 40.f);
+}
+
 TEST_F(BuffManagerTest, AnItemWithoutABuffIsNeverActiveAndCannotBeStarted) {
   EXPECT_FALSE(buffs->IsActive(EventID::OnUIVentClick));
   EXPECT_FALSE(buffs->IsActive(EventID::OnUILightOffClick));
